Pictures uploaded for a user stay in that user's directory under "userpic", but the picture row of the user form and of the own-data page shows just a file name. To go back to an earlier picture, people must remember its exact name or upload it again. Please show the current picture in that row when its file is stored there, and let the user pick another stored BMP, GIF, JPEG or PNG file. A picked picture wins over the typed name, and a successful upload wins over both. Saving without a pick must work as today.

picture_row prints a text field PICFILE holding the name from the record and a file field FILE1. Nothing in the row tells the user whether that name belongs to a file that exists, what the picture looks like, or which other pictures are there.

The other pictures do exist. store_picture moves each upload to userpic, then the user's ID, then the uploaded file name, and it removes nothing from that directory. An upload under a new name therefore leaves the previous picture beside it. The write then puts the new name into user.PICFILE, so the record forgets the old one while the disk keeps it.

Take a user user01 whose directory holds new.png and old.gif and whose PICFILE is new.png. Today the row has a text field with new.png and an empty file field. The only ways back to old.gif are to type that name from memory or to upload the file again. A mistyped name is saved as it stands, because typed_picture merely cuts the value at a comma or line break and fits it to the field width.

The remedy is to read the directory when the form is built. stored_pictures lists the user's files with filefind, which already ignores letter case for a-z, so OLD.GIF is found as well. It uses five patterns, for bmp, gif, jpeg, jpg and png. A single catch-all pattern would also offer files that a browser cannot show as a picture. The price is that an upload with another extension is still stored and used, but does not appear in the list.

filefind sorts each result by name, but five results joined together would be grouped by extension. I sort the joined list so that the choice reads in plain name order. I also ask std::filesystem::is_directory first, with the error_code overload. A user who has never uploaded anything has no directory, and I would rather settle that case here than rely on how filefind treats a missing path.

A listed name has to be one the record can hold. The user file separates its fields with commas, and store_picture already refuses an upload whose name holds a comma or a line break. Somebody may still have copied such a file into the directory by hand, so stored_pictures skips those names, along with any that reach kPicfileWidth. Everything on offer can then be saved unchanged.

The user ID becomes part of a path that the form reads, not just one that the write creates. write_user has the right test for that, including "/", the backslash, "." and "..". I move that condition into plain_user_id and use it in both places, so the two cannot drift apart. write_user returns kUserIdEmpty before it reaches the test, so the additional empty check inside plain_user_id changes no result code there. For the form, the empty check means that a record without a USER_ID, as on the form for a new user, lists nothing.

In the row, the current picture is printed as an image only when user.PICFILE is among the stored files. A stale or mistyped name therefore gives no broken image. The address is CG_FILE_WEB_PATH followed by userpic, the ID and the name, with url_segment for the last two. I assume that CG_FILE_WEB_PATH ends with a slash, since CG_FILE_PATH is joined to "userpic" without one. That is probably how installations set it, but it should be checked against a page that already shows user pictures.

The current picture is then taken out of the list, and the rest go into a select named PICCHOICE behind an empty first option. Without that empty option the browser would always send some picture, and a plain save would replace the user's own. When no other picture is stored, the select is left out. When none is stored at all, the row comes out exactly as it does now.

I considered attaching the names to the text field as a datalist, which would need no new form field. A text field that already holds new.png usually filters its suggestions by that text, so old.gif would stay hidden until the user cleared the field. A select shows what is there straight away. It also needs no new wording, which matters because every caption comes from the numbered language table and I cannot add a text there from this code.

On the write side, posted_picture decides between the two fields. A nonempty PICCHOICE that stored_pictures still lists is taken, and otherwise the result is typed_picture as before. Comparing with the directory again covers a file that disappears between showing the form and saving it. It also keeps a made-up value out of the record. The upload line that follows is untouched, so a picture that store_picture accepts still overrides both.

With the example above, user01 now sees new.png as an image, the same text and file fields, and a select holding an empty option and old.gif. Posting PICFILE=new.png with PICCHOICE=old.gif stores new.png today, because the second field is ignored, and will store old.gif. Posting PICFILE=new.png with an empty PICCHOICE stores new.png in both versions. Posting PICCHOICE=gone.gif when no such file exists also stores new.png.

One consequence comes from how accounts are deleted: remove_user leaves the picture directory in place. If an ID is created again, its form will offer the pictures left over from the earlier account. That follows from keeping the directory, and I do not change it here. Both store_picture and the listing now build their path through picture_directory, so they always mean the same place.

Tests should pin down the row for a user without a directory, which must be identical to today's, and for one with a single stored current picture, which must give the image but no select. They should also cover several pictures with mixed letter case, a file with a comma in its name, and a PICFILE that is not stored. For the write, they should check a valid choice, an empty one, an unknown one, and a choice sent together with an upload. The bad-ID cases should still return kUserIdBadChar.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "admin/admin_kit.h"
 #include "boards/uploads.h"
@@ -28,6 +30,47 @@
                         MST_USER::kIdWidth);
 }
 
+// Whether the ID can stand in the user file and name the user's picture
+// directory under "userpic".
+bool plain_user_id(const std::string& id) {
+  return !id.empty() && !holds_byte(id, ", \r\n/") && !holds_any(id, "\\") && id != "." &&
+         id != "..";
+}
+
+// --- the stored pictures ------------------------------------------------
+
+// The directory that holds the picture directories of the users.
+std::string picture_root(const Request& req) {
+  return req.sys.CG_FILE_PATH + "userpic";
+}
+
+// <CG_FILE_PATH>userpic/<ID>, where the user's uploads are kept.
+std::string picture_directory(const Request& req, const std::string& id) {
+  return picture_root(req) + "/" + id;
+}
+
+// The files offered as pictures, in any letter case.
+constexpr std::array<std::string_view, 5> kPicturePatterns = {"*.bmp", "*.gif", "*.jpeg", "*.jpg",
+                                                              "*.png"};
+
+// The names of the user's stored pictures in byte order; none for a user
+// without a picture directory. A name the record cannot hold is left out.
+std::vector<std::string> stored_pictures(const Request& req, const std::string& id) {
+  std::vector<std::string> pictures;
+  if (!plain_user_id(id)) return pictures;
+  const std::string directory = picture_directory(req, id);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored)) return pictures;
+  for (std::string_view pattern : kPicturePatterns) {
+    for (const std::string& name : filefind(directory, pattern)) {
+      if (name.size() >= MST_USER::kPicfileWidth || holds_byte(name, ",\r\n")) continue;
+      pictures.push_back(name);
+    }
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 // --- the forms ----------------------------------------------------------
 
 void print_user_head(Request& req, int title) {
@@ -102,12 +145,37 @@
   close_label_row(req);
 }
 
+void print_current_picture(Request& req, const MST_USER& user) {
+  req.out.printf("<IMG SRC=\"%suserpic/%s/%s\" ALT=\"%s\" HEIGHT=\"80\"><BR>\n",
+                 html_attr(req.sys.CG_FILE_WEB_PATH), url_segment(user.USER_ID),
+                 url_segment(user.PICFILE), html_attr(user.PICFILE));
+}
+
+// The empty first option leaves the picture to the other two fields.
+void print_picture_choice(Request& req, const std::vector<std::string>& pictures) {
+  req.out.printf("<BR>\n<SELECT NAME=\"PICCHOICE\">\n");
+  req.out.printf("<OPTION VALUE=\"\">\n");
+  for (const std::string& name : pictures) {
+    req.out.printf("<OPTION VALUE=\"%s\">%s\n", html_attr(name), sanitize_html(name));
+  }
+  req.out.printf("</SELECT>");
+}
+
+// The picture's name and an upload field; above them the current picture
+// when its file is stored, below them a choice of the other stored ones.
 void picture_row(Request& req, const MST_USER& user) {
+  std::vector<std::string> others = stored_pictures(req, user.USER_ID);
   open_label_row(req, req.text(224));
+  const auto current = std::find(others.begin(), others.end(), user.PICFILE);
+  if (current != others.end()) {
+    print_current_picture(req, user);
+    others.erase(current);
+  }
   req.out.printf(
       "<INPUT TYPE=\"text\" NAME=\"PICFILE\" SIZE=\"40\" MAXLENGTH=\"250\" VALUE=\"%s\"><BR>%s",
       html_attr(user.PICFILE), req.text(7));
   req.out.printf("<INPUT TYPE=\"FILE\" NAME=\"FILE1\">");
+  if (!others.empty()) print_picture_choice(req, others);
   close_label_row(req);
 }
 
@@ -174,14 +242,25 @@
   return fit_text_field(value.substr(0, value.find_first_of(",\r\n")), MST_USER::kPicfileWidth);
 }
 
+// The picture name the form asks for: the stored picture chosen, or else the
+// typed name. A choice that is not stored (any more) counts as none.
+std::string posted_picture(const Request& req, const std::string& id) {
+  const std::string choice = req.form.cgi_getvalue("PICCHOICE");
+  if (!choice.empty()) {
+    const std::vector<std::string> pictures = stored_pictures(req, id);
+    if (std::find(pictures.begin(), pictures.end(), choice) != pictures.end()) return choice;
+  }
+  return typed_picture(req);
+}
+
 // Moves the uploaded picture to <CG_FILE_PATH>userpic/<ID>/<name>; false
 // when it is not stored there.
 bool store_picture(Request& req, const WriteToken& w, const std::string& id,
                    const UploadName& picture) {
   // Its name becomes a field of the record: it must not split it.
   if (holds_byte(picture.file_name, ",\r\n")) return false;
-  const std::string all = req.sys.CG_FILE_PATH + "userpic";
-  const std::string own = all + "/" + id;
+  const std::string all = picture_root(req);
+  const std::string own = picture_directory(req, id);
   return ensure_directory(all) && ensure_directory(own) &&
          filemove(w, editpath(picture.temp_name, req.upload_dir), own + "/" + picture.file_name);
 }
@@ -313,10 +392,7 @@
   const std::string pass = fit_text_field(req.form.cgi_getvalue("USER_PASS"), MST_USER::kPassWidth);
   if (id.empty()) return kUserIdEmpty;
   if (name.empty()) return kUserNameEmpty;
-  // The ID also names the user's picture directory under "userpic".
-  if (holds_byte(id, ", \r\n/") || holds_any(id, "\\") || id == "." || id == "..") {
-    return kUserIdBadChar;
-  }
+  if (!plain_user_id(id)) return kUserIdBadChar;
   if (holds_byte(name, ",\r\n")) return kUserNameBadChar;
   if (holds_byte(pass, ", \r\n")) return kUserPassBadChar;
   if (holds_byte(mail, ", \r\n")) return kUserMailBadChar;
@@ -335,7 +411,7 @@
     user.USER_PASS = pass;
     user.USER_DISP_DEF = req.form.number("USER_DISP_DEF");
     user.LANGUAGE = chosen_language(req);
-    user.PICFILE = typed_picture(req);
+    user.PICFILE = posted_picture(req, stored_id);
     user.WRITE_MODE = req.form.number("WRITE_MODE");
     user.NO_READ_MODE = req.form.number("NO_READ_MODE");
     if (picture && store_picture(req, w, stored_id, *picture)) user.PICFILE = picture->file_name;
